The local-time test for crash reports runs the crasher in just one zone, eight hours east of UTC. Dump names and crash lines are therefore never checked west of UTC, at an offset that is not a whole number of hours, or dependably on a day that differs from the UTC day. Please cover such zones as well. At any hour, at least one of them should fall on another calendar day than UTC. Check the dump name, the log line and the console line in each zone, and let no zone's result depend on dumps left by an earlier run.

NamesAndLinesUseLocalTime starts the crasher in "segv" mode with TZ set to "CST-8", which POSIX reads as UTC+8. It takes the digits from the dump's file name and from the crash line in the log, reads them as if they were UTC, and measures how far they lie from a UTC time taken just before the run. That distance must be the zone offset plus at most the length of the run, with two seconds of slack on either side.

The method is sound, but a single zone proves little. An offset of 28800 seconds is positive and a whole number of hours. Code that mishandles a negative offset, or that keeps only the hours of an offset, would still satisfy both window checks. Those are ordinary mistakes for code that turns seconds into a calendar time.

Such code probably exists here. Dump.h promises a local time in the name and calls generateMiniDump async-signal-safe, and Logger.h offers utcOffset as a number of seconds for use in the handler. A signal handler cannot safely call localtime, so the date and time are probably worked out by hand from that offset. I do not need to confirm this to write the test, because the promise of local time holds for any zone, but it tells me which offsets are worth trying.

The date is the other weak spot. At UTC+8 the local day differs from the UTC day only when the test happens to run at or after 16:00 UTC, and then it is always the following day. A run in the morning never leaves the UTC day, and no run ever steps back to the previous one. So today the clock decides whether a change of day is tested at all.

I therefore want a small table of zones, each with its offset in seconds. "CST-8" stays as it is. "NST3:30" is UTC-3:30, or -12600 seconds, which is both negative and not a whole number of hours. "LINT-14" is UTC+14, or 50400 seconds, and "AOE12" is UTC-12, or -43200 seconds.

The last two work as a pair. At UTC+14 the local day is the next one from 10:00 UTC onwards, and at UTC-12 it is the previous one until 12:00 UTC. Together they cover the whole day, so at any hour at least one of them lies on another date than UTC. That removes the dependence on the hour without any need to fake the clock of the child process.

All four are plain POSIX rules, as "CST-8" already is, so no zone database is needed and no daylight saving rule can shift the expected offset. Named zones would bring in both concerns. The sign is inverted in this notation, which is easy to misread, so the table states the offset in seconds east of UTC beside each rule instead of leaving the reader to derive it.

As an example, take a run that starts at 05:00:00 UTC on 5 March 2024, crashes in that same second and takes one second. Under the present lines the name carries 20240305-130000 and the shift is 28800, inside the window from 28798 to 28803. In the "AOE12" case the name should carry 20240304-170000, the previous day, with a shift of -43200 inside the window from -43202 to -43197. The present test never asks for a time like that.

The half-hour case shows what a wrong result would look like. If the code dropped the minutes of the offset, the "NST3:30" digits would lie 10800 seconds behind UTC instead of 12600. For a one-second run the window is -12602 to -12597, so the check would fail. The same mistake at UTC+8 changes nothing, because that offset has no minutes to lose.

Running several zones in one test brings up the work folder. runCrasher always uses the folder named after the mode, and Dump.h says that a dump is always a new file. The second zone would then find two dumps where the test insists on one. The links test already deletes the "segv" folder before planting its links, so I move that step into a shared helper and call it before every zone. The helper also expects the removal to succeed, so a folder that cannot be cleared is reported where it happens and not as a puzzling count later.

Clearing the folder inside runCrasher would look simpler, but it would break the links test, which prepares the dump folder before it starts the crasher. A different folder per zone would also work, but it needs another parameter on runCrasher and still leaves dumps from an earlier run of the same test in place. An explicit call in the tests that need a clean start is the smaller step.

The digits of a dump name are now needed in two tests, so their pattern belongs in one helper that returns an empty string when the name has another form. CrashLeavesDumpAndCriticalLine already uses the strict pattern, which is anchored at the program name, while the local-time test accepts any prefix. Sharing the strict pattern tightens the second test and leaves the meaning of the first as it is: a name that does not match still stops the test, and the comparison with the times around the run stays. The digits at the start of a crash line get a similar helper, since they are now read from two outputs.

Those two outputs are the log file and standard output. CrashLeavesDumpAndCriticalLine already expects the crash line in both, so its time can be held to the same window in both places. One local check takes a label, the digits and their format, and applies the window. If the digits are missing, it reports the label with the whole log, which keeps the detail that the present failure message gives. I also expect the crash exit and SIGSEGV in each zone, so that a child that ended in some other way is not mistaken for a time problem.

The slack of two seconds stays, because the digits drop the milliseconds and the length of the run is itself cut to whole seconds. The start time and the run length must be taken anew for each zone; otherwise later zones would be measured from the first start and the windows would grow with every run. The cost is three more short crasher processes, which seems a fair price for covering both signs, a fraction of an hour and a change of day.

@@ -4,7 +4,8 @@
  * the console. Most tests start kolv_dump_crasher as a child process through runCrasher, in a work
  * folder under temp named after the mode. CrashRun then rebuilds the log and dump paths that the
  * crasher sets up. Other tests call Dump::init and Dump::generateMiniDump in this process to check
- * the path-length limit and what happens when a dump name is already taken.
+ * the path-length limit and what happens when a dump name is already taken. The local times in dump
+ * names and crash lines are checked in zones on both sides of UTC.
  */
 #include "common/dump/Dump.h"
 #include "common/log/Logger.h"
@@ -37,6 +38,15 @@
 QString tmpPath(const QString& name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).absoluteFilePath(name);
+}
+
+// The work folder of a mode, without what an earlier run left there, so that a test can count the
+// dumps of its own run. The folder itself does not exist afterwards.
+QString freshWork(const QString& mode)
+{
+    const QString work = tmpPath(mode);
+    EXPECT_TRUE(QDir(work).removeRecursively()) << work.toStdString();
+    return work;
 }
 
 QString readAll(const QString& path)
@@ -103,6 +113,21 @@
     return QRegularExpression(QStringLiteral("^%1\\[ERROR\\]\\[%2\\][^\n]*Dump\\.cpp:\\d+ - [^\n]* Crash!!! file: \"%3\"$")
                                   .arg(tsRe(), thread, QRegularExpression::escape(path)),
                               QRegularExpression::MultilineOption);
+}
+
+// The digits "yyyyMMdd-HHmmss" in the name of a crasher's dump; empty when the name has another form.
+QString dumpTime(const QString& fileName)
+{
+    const QRegularExpression re(QStringLiteral("^%1-(\\d{8}-\\d{6})\\.dmp$").arg(kCrasherName));
+    return re.match(fileName).captured(1);
+}
+
+// The digits "yyyy-MM-dd hh:mm:ss" of the first crash line in the text; empty when there is none.
+QString crashLineTime(const QString& text)
+{
+    const QRegularExpression re("^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\.\\d{3}\\][^\n]*Crash!!!",
+                                QRegularExpression::MultilineOption);
+    return re.match(text).captured(1);
 }
 
 }  // namespace
@@ -133,12 +158,11 @@
         const QStringList files = QDir(r.dumpDir()).entryList(QDir::Files);
         // ASSERT so that files.first() below is never called on an empty list.
         ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
-        const QRegularExpressionMatch name =
-            QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})\\.dmp$").arg(kCrasherName)).match(files.first());
-        ASSERT_TRUE(name.hasMatch()) << files.first().toStdString();
-        const QDateTime stamp = QDateTime::fromString(name.captured(1), "yyyyMMdd-HHmmss");
+        const QString digits = dumpTime(files.first());
+        ASSERT_FALSE(digits.isEmpty()) << files.first().toStdString();
+        const QDateTime stamp = QDateTime::fromString(digits, "yyyyMMdd-HHmmss");
         EXPECT_TRUE(stamp >= before.addMSecs(-before.time().msec()) && stamp <= afterRun)
-            << name.captured(1).toStdString();
+            << digits.toStdString();
 
         const QString path = r.dumpDir() + "/" + files.first();
         const QString dump = readAll(path);
@@ -221,32 +245,44 @@
 
 TEST(Dump, NamesAndLinesUseLocalTime)
 {
-    // A zone eight hours east of UTC, given as a POSIX rule so no zone database is needed.
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    // POSIX TZ signs are inverted, so "CST-8" is UTC+8.
-    const CrashRun r = runCrasher("segv", QString(), "CST-8");
-    // Both times lie within the run, eight hours on, however long a busy machine took for it.
-    const qint64 run = utc.secsTo(QDateTime::currentDateTimeUtc());
-    const QStringList files = QDir(r.dumpDir()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QRegularExpressionMatch name = QRegularExpression("-(\\d{8}-\\d{6})\\.dmp$").match(files.first());
-    ASSERT_TRUE(name.hasMatch());
-    QDateTime stamp = QDateTime::fromString(name.captured(1), "yyyyMMdd-HHmmss");
-    // Reading the local stamp as UTC makes secsTo give the zone offset plus the time taken by the
-    // run; the 2 s slack covers truncation to whole seconds.
-    stamp.setTimeSpec(Qt::UTC);
-    const qint64 shift = utc.secsTo(stamp);
-    EXPECT_TRUE(shift >= 8 * 3600 - 2 && shift <= 8 * 3600 + run + 2) << shift << " in a run of " << run << " s";
-
-    const QRegularExpressionMatch line =
-        QRegularExpression("^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\.\\d{3}\\][^\n]*Crash!!!",
-                           QRegularExpression::MultilineOption)
-            .match(r.log());
-    ASSERT_TRUE(line.hasMatch()) << r.log().toStdString();
-    QDateTime logged = QDateTime::fromString(line.captured(1), "yyyy-MM-dd hh:mm:ss");
-    logged.setTimeSpec(Qt::UTC);
-    const qint64 loggedShift = utc.secsTo(logged);
-    EXPECT_TRUE(loggedShift >= 8 * 3600 - 2 && loggedShift <= 8 * 3600 + run + 2) << loggedShift;
+    // Zones given as POSIX rules, so no zone database is needed. POSIX TZ signs are inverted, so
+    // "CST-8" is UTC+8.
+    const struct
+    {
+        const char* tz;
+        int offset;  // seconds east of UTC
+    } cases[] = {
+        {"CST-8", 8 * 3600},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+        // At any hour at least one of these two is on another day than UTC.
+        {"LINT-14", 14 * 3600},
+        {"AOE12", -12 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        freshWork("segv");
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        const CrashRun r = runCrasher("segv", QString(), c.tz);
+        // The times lie within the run, shifted by the offset, however long a busy machine took.
+        const qint64 run = utc.secsTo(QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(r.status, QProcess::CrashExit);
+        EXPECT_EQ(r.code, SIGSEGV);
+        const auto expectLocal = [&](const char* what, const QString& digits, const QString& format) {
+            ASSERT_FALSE(digits.isEmpty()) << what << "\n" << r.log().toStdString();
+            QDateTime stamp = QDateTime::fromString(digits, format);
+            // Reading the local digits as UTC makes secsTo give the zone offset plus the time taken
+            // by the run; the 2 s slack covers truncation to whole seconds.
+            stamp.setTimeSpec(Qt::UTC);
+            const qint64 shift = utc.secsTo(stamp);
+            EXPECT_TRUE(shift >= c.offset - 2 && shift <= c.offset + run + 2)
+                << what << ": " << shift << " in a run of " << run << " s";
+        };
+        const QStringList files = QDir(r.dumpDir()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
+        expectLocal("dump name", dumpTime(files.first()), "yyyyMMdd-HHmmss");
+        expectLocal("log line", crashLineTime(r.log()), "yyyy-MM-dd hh:mm:ss");
+        expectLocal("console line", crashLineTime(r.out), "yyyy-MM-dd hh:mm:ss");
+    }
 }
 
 TEST(Dump, NotTracedByDefault)
@@ -341,8 +377,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("kept\n");
         }
-        const QString work = tmpPath("segv");
-        QDir(work).removeRecursively();
+        const QString work = freshWork("segv");
         const QString dir = work + "/deep/er/dump";
         ASSERT_TRUE(QDir().mkpath(dir));
         const QDateTime now = QDateTime::currentDateTime();
